The keys and headings of the archive columns are spelled out again for each of the three heat systems and seven measurement blocks, in lists that match the field offsets only by position. Correcting one field means touching three or seven entries. If a count, an offset or a name slips, the program still builds and the table shows wrong or empty columns. Describe each repeated field in one place, and make the build fail when the columns do not number 61, read overlapping or out-of-record bytes, or share a key or heading. Keys, headings, column order and decoded values must stay as they are.

The column table is the one place that says where each value of an archive record lies, what it is called and how it is shown. Today it comes from two functions, `heat_system` and `measurement`. Each holds a two-dimensional array of keys, another of headings, and a separate `offsets` array. A column is put together by indexing all of them with the same `field` number.

The repetition is considerable. The heat systems have ten fields, and each is written three times as a key and three times as a heading, with only the digit after `tc` or `ТС` changing. The measurement blocks have four fields, each written seven times in both arrays. Changing one heading, for example the unit of mass, means making the same correction seven times, and one missed entry gives a table whose columns disagree with each other.

The weaker point is that the arrays are held together by position alone. The comment in `heat_system` says that keys and headings must stay in step with the offsets, and nothing enforces it. The kind of value is further away still, because `shown` is computed from comparisons such as `field < 3` and `field < 9`, and the difference flag from `field < 3` again. Reading what the fifth heat field is means counting through three arrays and two conditions.

The total is also unchecked. The comment above `make_columns` says that the columns must make 61 so that `at` fills the array exactly. If a loop bound were 9 where 10 is meant, the array would still have 61 elements, and its last three would be value-initialised with null `key` and `heading` pointers. If a bound were too large, the function would write past the array. Since `columns` is defined as plain `const`, the compiler is free to fall back to initialisation at run time, so it need not reject that either.

I want each field to be one line holding its key, heading, kind, offset and difference flag. `Column` already has exactly those members, so a field list can be an array of `Column` in which the offset counts from the start of the block. A small `Block` then adds what differs between the two groups: the number of copies, the first number, the starting byte and the size. The heat systems become three copies numbered from 1, starting at byte 4 with 44 bytes each. The measurement blocks become seven copies numbered from 0, starting at byte 136 with 14 bytes each.

The names need the copy's number in different positions: `tc1_warm1` has it near the front, `weight 0` at the end, and `Масса 0, т ` in the middle. I therefore write them as patterns with `#` where the number goes. A prefix plus a suffix would also work, but it would cut every heading in two and make it harder to read. `#` occurs in none of the present names, and in UTF-8 its byte cannot be part of a Cyrillic letter or the degree sign, so replacing it byte by byte is safe.

`Column` stores `const char*`, so the finished names need storage that outlives the function that makes them. Building `std::string` objects at startup would provide it, but then the table would depend on dynamic initialisation, and code that runs during the startup of another file could meet it empty. Instead I keep the names in a `constexpr` array of fixed character buffers at namespace scope and let the columns point into it. A `constexpr` variable may hold pointers to objects with static storage duration, so the whole table stays a constant.

The buffer size needs some care. The longest heading now takes 37 bytes in UTF-8, so 48 bytes leave room for it and its terminating zero. `numbered` copies the terminator inside the same loop as the characters. A pattern that is too long, even by only its terminator, therefore writes outside the buffer during constant evaluation, which is a compile error and not a truncated or unterminated name.

Take the downtime of the second heat system. At present `heat_system(1, 4)` picks `tc2_time_no_work` from the array and computes the offset as 4 + 44 + 16 = 64, shown as hours. In the new form the second copy starts at 4 + 44 = 48 and has number 2. The pattern `tc#_time_no_work` gives the same key, and 48 + 16 gives the same offset 64. For the last state word, `measurement(6, 3)` gives `word_state 6` at 136 + 84 + 12 = 232. The new form starts that copy at 220 and adds 12, which gives 232 as well.

Now suppose the state word offset of a heat system were mistyped as 42 in place of 40. The present code accepts it. System 2 would then read bytes 88 to 91 as 90 to 93, where bytes 92 and 93 already belong to the first heat value of system 3, and the table would show a plausible but wrong hexadecimal word. With the new check, those two bytes are found to be taken already and the build stops.

That check needs the number of bytes each kind occupies. `byte_width` gives 4 for the date, quantity, hours and 32-bit word, 2 for hundredths and the 16-bit word, and 0 for the row number. The zero matters because the row number has offset -1 and reads nothing, so it must not be treated as lying outside the record. Gaps are allowed on purpose: heat systems have a reserved word at block byte 36 and measurement blocks one at byte 8, and no column shows either.

The patterns bring one new way to go wrong, which is leaving out the `#`. Every copy of that field would then have the same name. Comparing each key and each heading with all the earlier ones catches this, and it also catches a line copied without being renamed. With 61 columns this is fewer than two thousand pairs of short strings, which compile-time evaluation handles easily.

Defining `columns` as `constexpr` lets the assertions read the finished table itself, not a copy. The header declares it `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, so callers see the same object and type. The array keeps its order because the blocks are visited heat systems first, then measurements, copy by copy and field by field, just as the two nested loops do now.

The callers that format rows for the table view and for CSV go through `cell_text` and `append_cell_text`, which depend on the column's kind and not on how its name was made. A test should still pin down a few complete columns from each group: the first and last field of the first and last copy, with key, heading, offset and difference flag. The trailing blanks in the headings deserve an exact comparison, since they are the easiest thing to lose when names are rewritten. The layout and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Decodes one archive response into a Row of 61 numbers and turns those numbers into cell texts. A
- * constant column table, built once from the two block builders, says where each value lies in the
+ * constant column table, compiled from one field list per block, says where each value lies in the
  * 250-byte record, how it is read and shown, and whether difference mode subtracts it. field_value
  * reads by that table, decode_record fills a whole row and applies differences, and the text
  * functions format a stored value by the same column. RecordDecoder carries the running row number
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "link/dates.h"
 #include "link/device/archive_time.h"
@@ -22,61 +23,86 @@
 
 namespace {
 
-// The three heat systems (44 bytes each from record byte 4) and the seven measurement blocks (14 bytes each from
-// byte 136), as the table's columns take them.
-constexpr Column heat_system(int n, int field) {
-    // Indexed by system, then field, in the order make_columns asks for them; keys and headings
-    // must stay in step with the offsets below.
-    constexpr const char* keys[3][10] = {
-        {"tc1_warm1", "tc1_warm2", "tc1_warm3", "tc1_time_work", "tc1_time_no_work", "tc1_time_ns1", "tc1_time_ns2",
-         "tc1_time_ns3", "tc1_time_ns0", "tc1_word_state"},
-        {"tc2_warm1", "tc2_warm2", "tc2_warm3", "tc2_time_work", "tc2_time_no_work", "tc2_time_ns1", "tc2_time_ns2",
-         "tc2_time_ns3", "tc2_time_ns0", "tc2_word_state"},
-        {"tc3_warm1", "tc3_warm2", "tc3_warm3", "tc3_time_work", "tc3_time_no_work", "tc3_time_ns1", "tc3_time_ns2",
-         "tc3_time_ns3", "tc3_time_ns0", "tc3_word_state"}};
-    constexpr const char* headings[3][10] = {
-        {"ТС1: Теплота 1, ГДж ", "ТС1: Теплота 2, ГДж ", "ТС1: Теплота 3, ГДж ", "ТС1: Время работы, ч ",
-         "ТС1: Время простоя, ч ", "ТС1: Время НС 1, ч ", "ТС1: Время НС 2, ч ", "ТС1: Время НС 3, ч ",
-         "ТС1: Время НС 0, ч ", "ТС1: Слово состояния "},
-        {"ТС2: Теплота 1, ГДж ", "ТС2: Теплота 2, ГДж ", "ТС2: Теплота 3, ГДж ", "ТС2: Время работы, ч ",
-         "ТС2: Время простоя, ч ", "ТС2: Время НС 1, ч ", "ТС2: Время НС 2, ч ", "ТС2: Время НС 3, ч ",
-         "ТС2: Время НС 0, ч ", "ТС2: Слово состояния "},
-        {"ТС3: Теплота 1, ГДж ", "ТС3: Теплота 2, ГДж ", "ТС3: Теплота 3, ГДж ", "ТС3: Время работы, ч ",
-         "ТС3: Время простоя, ч ", "ТС3: Время НС 1, ч ", "ТС3: Время НС 2, ч ", "ТС3: Время НС 3, ч ",
-         "ТС3: Время НС 0, ч ", "ТС3: Слово состояния "}};
-    // Heat 1-3, five times, a reserved word at block byte 36 that no column shows, the state word at 40.
-    constexpr int offsets[10] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40};
-    // Fields 0-2 are floats and the only ones differenced, 3-8 are second counts shown as hours,
-    // and 9 is the state word. System 1's state word lies at 4 + 44 + 40 = 88, and system 2 ends
-    // at 4 + 88 + 44 = 136, where the measurement blocks begin.
-    const Shown shown = field < 3 ? Shown::quantity : field < 9 ? Shown::hours : Shown::word32;
-    return {keys[n][field], headings[n][field], shown, 4 + 44 * n + offsets[field], field < 3};
-}
-
-constexpr Column measurement(int n, int field) {
-    constexpr const char* keys[7][4] = {
-        {"weight 0", "temp 0", "pressure 0", "word_state 0"}, {"weight 1", "temp 1", "pressure 1", "word_state 1"},
-        {"weight 2", "temp 2", "pressure 2", "word_state 2"}, {"weight 3", "temp 3", "pressure 3", "word_state 3"},
-        {"weight 4", "temp 4", "pressure 4", "word_state 4"}, {"weight 5", "temp 5", "pressure 5", "word_state 5"},
-        {"weight 6", "temp 6", "pressure 6", "word_state 6"}};
-    constexpr const char* headings[7][4] = {
-        {"Масса 0, т ", "Температура 0, °C ", "Давление 0, МПа ", "Слово состояния 0 "},
-        {"Масса 1, т ", "Температура 1, °C ", "Давление 1, МПа ", "Слово состояния 1 "},
-        {"Масса 2, т ", "Температура 2, °C ", "Давление 2, МПа ", "Слово состояния 2 "},
-        {"Масса 3, т ", "Температура 3, °C ", "Давление 3, МПа ", "Слово состояния 3 "},
-        {"Масса 4, т ", "Температура 4, °C ", "Давление 4, МПа ", "Слово состояния 4 "},
-        {"Масса 5, т ", "Температура 5, °C ", "Давление 5, МПа ", "Слово состояния 5 "},
-        {"Масса 6, т ", "Температура 6, °C ", "Давление 6, МПа ", "Слово состояния 6 "}};
-    // Mass, temperature, pressure, a reserved u32 at block byte 8, the state word at 12.
-    constexpr int offsets[4] = {0, 4, 6, 12};
-    // Only mass (field 0) is differenced. Block 6's state word lies at 136 + 84 + 12 = 232 and
-    // ends at 234, where the total heat float begins.
-    constexpr Shown shown[4] = {Shown::quantity, Shown::hundredths, Shown::hundredths, Shown::word16};
-    return {keys[n][field], headings[n][field], shown[field], 136 + 14 * n + offsets[field], field == 0};
-}
-
-// Two leading columns, 3 × 10 heat fields, 7 × 4 measurement fields and the total make 61, which
-// must equal column_count for `at` to fill the array exactly.
+// The fields of one heat system. A reserved word at block byte 36 has no column.
+constexpr Column heat_fields[] = {
+    {"tc#_warm1", "ТС#: Теплота 1, ГДж ", Shown::quantity, 0, true},
+    {"tc#_warm2", "ТС#: Теплота 2, ГДж ", Shown::quantity, 4, true},
+    {"tc#_warm3", "ТС#: Теплота 3, ГДж ", Shown::quantity, 8, true},
+    {"tc#_time_work", "ТС#: Время работы, ч ", Shown::hours, 12, false},
+    {"tc#_time_no_work", "ТС#: Время простоя, ч ", Shown::hours, 16, false},
+    {"tc#_time_ns1", "ТС#: Время НС 1, ч ", Shown::hours, 20, false},
+    {"tc#_time_ns2", "ТС#: Время НС 2, ч ", Shown::hours, 24, false},
+    {"tc#_time_ns3", "ТС#: Время НС 3, ч ", Shown::hours, 28, false},
+    {"tc#_time_ns0", "ТС#: Время НС 0, ч ", Shown::hours, 32, false},
+    {"tc#_word_state", "ТС#: Слово состояния ", Shown::word32, 40, false},
+};
+
+// The fields of one measurement block. A reserved u32 at block byte 8 has no column.
+constexpr Column measurement_fields[] = {
+    {"weight #", "Масса #, т ", Shown::quantity, 0, true},
+    {"temp #", "Температура #, °C ", Shown::hundredths, 4, false},
+    {"pressure #", "Давление #, МПа ", Shown::hundredths, 6, false},
+    {"word_state #", "Слово состояния # ", Shown::word16, 12, false},
+};
+
+// A block that the record repeats: `copies` times `size` bytes from record byte `start`. Its fields are columns
+// whose offset counts from the start of a copy and whose names hold '#' where the copy's number goes.
+struct Block {
+    std::span<const Column> fields;
+    int copies;
+    int first_number;
+    int start;
+    int size;
+};
+
+// The heat systems end at 4 + 3 * 44 = 136, where the measurement blocks begin; those end at
+// 136 + 7 * 14 = 234, where the total heat float begins.
+constexpr Block blocks[] = {{heat_fields, 3, 1, 4, 44}, {measurement_fields, 7, 0, 136, 14}};
+
+// Calls visit(field, number of the copy, record byte where the copy starts) in the order of the columns.
+template <typename Visit>
+constexpr void each_block_field(Visit visit) {
+    for (const Block& block : blocks)
+        for (int n = 0; n < block.copies; ++n)
+            for (const Column& field : block.fields) visit(field, block.first_number + n, block.start + block.size * n);
+}
+
+constexpr int block_field_count = [] {
+    int count = 0;
+    each_block_field([&](const Column&, int, int) { ++count; });
+    return count;
+}();
+
+struct Name {
+    char text[48] = {};
+};
+struct Label {
+    Name key;
+    Name heading;
+};
+
+// The pattern with the one-digit number in place of '#'. The ending zero is copied too, so a name too long for
+// the buffer does not compile.
+constexpr Name numbered(const char* pattern, int number) {
+    Name name;
+    for (std::size_t at = 0;; ++at) {
+        name.text[at] = pattern[at] == '#' ? static_cast<char>('0' + number) : pattern[at];
+        if (pattern[at] == '\0') return name;
+    }
+}
+
+// The names that the block columns point to.
+constexpr std::array<Label, block_field_count> labels = [] {
+    std::array<Label, block_field_count> made{};
+    std::size_t at = 0;
+    each_block_field([&](const Column& field, int number, int) {
+        made[at++] = {numbered(field.key, number), numbered(field.heading, number)};
+    });
+    return made;
+}();
+
+// Two leading columns, 3 × 10 heat fields, 7 × 4 measurement fields and the total make 61.
+static_assert(2 + block_field_count + 1 == column_count, "the columns must fill the table exactly");
 constexpr std::array<Column, column_count> make_columns() {
     std::array<Column, column_count> c{};
     std::size_t at = 0;
@@ -84,10 +110,11 @@
     // decode_record writes the running number afterwards.
     c[at++] = {"entry_no", "№ записи ", Shown::row_number, -1, false};
     c[at++] = {"entry_time", "Время архивации ", Shown::date, 0, false};
-    for (int n = 0; n < 3; ++n)
-        for (int field = 0; field < 10; ++field) c[at++] = heat_system(n, field);
-    for (int n = 0; n < 7; ++n)
-        for (int field = 0; field < 4; ++field) c[at++] = measurement(n, field);
+    std::size_t next_label = 0;
+    each_block_field([&](const Column& field, int, int start) {
+        const Label& label = labels[next_label++];
+        c[at++] = {label.key.text, label.heading.text, field.shown, start + field.offset, field.difference};
+    });
     c[at++] = {"summa_warm", "Суммарное тепло, ГДж", Shown::quantity, 234, true};
     return c;
 }
@@ -99,6 +126,42 @@
 }
 std::uint16_t u16_at(const std::uint8_t* record, int at) {
     return static_cast<std::uint16_t>(record[at] << 8 | record[at + 1]);
+}
+
+// The record bytes that field_value reads for a column; the row number reads none.
+constexpr int byte_width(Shown shown) {
+    switch (shown) {
+    case Shown::row_number: return 0;
+    case Shown::date:
+    case Shown::quantity:
+    case Shown::hours:
+    case Shown::word32: return 4;
+    case Shown::hundredths:
+    case Shown::word16: return 2;
+    }
+    return 0;
+}
+
+// True when every column lies within the record and no byte is read by two of them.
+constexpr bool layout_holds(const std::array<Column, column_count>& table) {
+    std::array<bool, record_size> taken{};
+    for (const Column& column : table)
+        for (int i = 0; i < byte_width(column.shown); ++i) {
+            const auto at = static_cast<std::size_t>(column.offset + i);  // a negative offset becomes huge
+            if (at >= record_size || taken[at]) return false;
+            taken[at] = true;
+        }
+    return true;
+}
+
+// False when two columns share a key or a heading, as they do when a block's pattern lacks its '#'.
+constexpr bool names_differ(const std::array<Column, column_count>& table) {
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            if (std::string_view(table[a].key) == table[b].key) return false;
+            if (std::string_view(table[a].heading) == table[b].heading) return false;
+        }
+    return true;
 }
 
 // Each value is rounded here as it will be shown, so the stored number and its text agree. For
@@ -119,7 +182,9 @@
 
 }  // namespace
 
-const std::array<Column, column_count> columns = make_columns();
+constexpr std::array<Column, column_count> columns = make_columns();
+static_assert(layout_holds(columns), "a column lies outside the record or overlaps another");
+static_assert(names_differ(columns), "two columns share a key or a heading");
 
 double round_to(double value, int decimals) {
     if (!std::isfinite(value)) return value;
